The waypoint panel draws a delete icon in the selected node's icon row, but clicking it does nothing. With several waypoints selected, the panel shows nothing about them, so clearing out a group means switching to the delete tool and clicking the nodes one at a time.

Make the icon work. With one waypoint selected, a click on it should delete that waypoint. With several selected, the panel should say how many there are and offer the same icon, which deletes them all. Afterwards nothing should be selected, and the remaining waypoints' links must be correct.

For a single selected node, draw_panel ends its icon row with frame 104 at vw + 208, 192. The click handling in handle_selected_node does not match that. The last area it tests runs from vw + 144 to vw + 176 and switches to AI_NODE_TOOL_CONNECT, and no branch follows it. The icon therefore promises an action that does not exist.

Several selected nodes fare worse. ai_node_selected is then -2, so single_node_selected answers false. draw_panel returns before it draws anything about the selection, and handle_selected_node returns after closing an open picker. The user can band-select a group and still gets no word from the panel about how many nodes are in it, and no way to act on them there.

Take a view width of 768 and one selected node, with a press at x 990, y 200. That is 222 pixels right of the view's edge. The connect area ends at 944, so today the press reaches the end of the chain and nothing happens. With the change, the delete area spans x 976 to 1008 and y 192 to 224, so the same press deletes the node and sets ai_node_selected to -1. With ai_node_selected at -2, the press currently ends at the early return. After the change it deletes every marked node.

I give the icon's position two constants, DELETE_ICON_X and DELETE_ICON_Y, because it is now drawn in two branches and tested for clicks in a third place. The hit test sits in one helper, is_delete_icon_pressed, which both the single and the several path call. Its box adds EDITOR_ICON_SIZE to the corner, so it covers 32 pixels with inclusive edges, just as the connect area does. A third constant, SEVERAL_NODES_SELECTED, names the value -2, since the code now compares against it in more than one place.

For the group itself I rely on the nodes' own selection field, where 1 means selected. The index says only that there are several, not which ones or how many. The count in the panel and the deletion loop both test for exactly 1, so the number shown is the number of nodes that a click removes. For a single node I delete by the index instead, because that is the node whose names the panel is showing.

The direction of the loop matters. delete_ai_node takes an array position, and the later nodes' positions may change when one goes, either by shifting down or by the last node moving into the gap. Suppose nodes 1, 3 and 4 of five are marked. Counting upwards, if the last node fills the gap, deleting 1 brings the marked node 4 into place 1, and the loop goes on to 2 and misses it. Counting downwards, the loop deletes 4, then 3, then 1, and whatever moves into a gap has already been examined. This holds for either way of closing the gap, so I do not need to depend on which one is used. The array is also reached through the map record on each step, in case the deletion reallocates it.

Other nodes keep a deleted node's uid until their connections are resolved, so resolve_ai_node_connections has to run before the next frame uses the links. I call it once, after the last deletion. The uid lists are the source from which the index lists are derived, and no new uid is handed out in between, so one pass at the end should give the same links as a pass after each node, with less work.

Some editor state can still refer to a node that is gone. With the connect tool active, the selected node is one end of the coming link, so once it is deleted the tool has nothing to link from and goes back to select. The grab values need clearing as well. A drag released over the panel probably leaves ai_node_grab_part set, since the view's input handling does not run there. A press on the delete icon, held and pulled into the view, could then carry on a drag with a node index that no longer fits. Setting the part to AI_NODE_GRAB_NONE and the node to -1 rules that out.

I considered binding the keyboard's delete key instead. That would not repair the icon that is already drawn, and I would have to check whether the shell or the picker gives that key another meaning. I also considered showing the type and location boxes for a group, but the names can differ from node to node, and writing one choice into all of them is a separate feature. The count and the delete icon are enough for what is wanted here.

The picker keeps its priority. When the selection is not a single node and the picker is open, handle_selected_node still closes it and returns, and the delete test runs only in the other case. With a single node, the new branch comes last in the existing chain of click areas. The two helper functions hold no state, and reset_ai_node_mode_state needs nothing new. The comments that tie the node buttons to one existing node become too narrow, so they now mention the delete icon's wider use.

A test can drive this through run_ai_node_mode with an input feed. With one node selected, a press inside the icon should lower the node count by one and leave ai_node_selected at -1. A press between the connect and delete areas, for instance at vw + 190, should change nothing. The same single-node test with the connect tool active should finish with AI_NODE_TOOL_SELECT.

The group test matters most. Five nodes with 1, 3 and 4 selected should become two, and those two should be the nodes that were unselected, compared by uid rather than by position. If the two survivors were linked to each other and to deleted nodes, only the link between them should remain after the click. A test that marks neighbouring nodes at the end of the array is the one that would expose a loop running the wrong way.

@@ -27,8 +27,14 @@
 // into one record, draws the map, the nodes and the panel, and then handles input. The current
 // tool decides what a click in the view does; the band and connect tools are entered from
 // elsewhere and lead back to selecting. The selected index ties the parts together: the panel, the
-// name picker and the node buttons work while it names one existing node.
+// name picker and the node buttons work while it names one existing node. The panel's delete icon
+// also works while several nodes are selected.
 #define PICKER_BUTTON_GROUP 800
+// The value of ai_node_selected while more than one node is selected.
+#define SEVERAL_NODES_SELECTED (-2)
+// The corner of the panel's delete icon: x from the view's right edge, y from the top of the screen.
+#define DELETE_ICON_X 208
+#define DELETE_ICON_Y 192
 
 int ai_node_tool = AI_NODE_TOOL_PLACE;
 int ai_node_selected = -1;
@@ -100,6 +106,26 @@
     return m && ai_node_selected >= 0 && ai_node_selected < m->ai_node_count;
 }
 
+// Counts the nodes that carry the selection mark; ai_node_selected tells just that there are
+// several, not how many.
+static int count_marked_nodes(int map)
+{
+    Tilemap *m = get_tilemap(map);
+    int count = 0;
+    for (int i = 0; m && i < m->ai_node_count; i++) {
+        if (m->ai_nodes[i].selection == 1) count++;
+    }
+    return count;
+}
+
+// True in the frame in which the left button goes down on the panel's delete icon.
+static bool is_delete_icon_pressed(const AiNodeFrame &f)
+{
+    int x = editor_view_width + DELETE_ICON_X, y = DELETE_ICON_Y;
+    return is_mouse_button_pressed(0) &&
+           point_in_box(x, y, x + EDITOR_ICON_SIZE, y + EDITOR_ICON_SIZE, f.mouse_x, f.mouse_y);
+}
+
 // The buttons are placed from editor_view_width, so the view size must be set before this is
 // called.
 static void create_tool_buttons()
@@ -143,6 +169,14 @@
     if (ai_node_tool == AI_NODE_TOOL_DELETE) draw_icon(242, vw + 176, 32);
     draw_text_centred(vw + 128, 12, "WAYPOINT EDITOR", 255, 255, 255);
     draw_buttons(PICKER_BUTTON_GROUP, 1);
+    if (ai_node_selected == SEVERAL_NODES_SELECTED) {
+        // The names may differ from node to node, so a group gets its size and the delete icon.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d WAYPOINTS SELECTED", count_marked_nodes(map));
+        draw_text_centred(vw + 128, 76, text, 255, 255, 255);
+        draw_icon(104, vw + DELETE_ICON_X, DELETE_ICON_Y);
+        return;
+    }
     // The rest of the panel needs a node to describe.
     if (!single_node_selected(map)) return;
     const AiNode &n = tilemaps[map].ai_nodes[ai_node_selected];
@@ -157,7 +191,7 @@
     draw_icon(100, vw + 48, 192);
     draw_icon(101, vw + 80, 192);
     draw_icon(34, vw + 144, 192);
-    draw_icon(104, vw + 208, 192);
+    draw_icon(104, vw + DELETE_ICON_X, DELETE_ICON_Y);
 }
 
 // A press on a selected node's handle starts a move; a press elsewhere, or one with shift or
@@ -282,14 +316,38 @@
     if (is_mouse_button_held(0)) consume_mouse_button(0);
 }
 
-// The picker and the panel's node tools, for a single selected node. An
-// open picker always runs or closes here, so it cannot hold the shell's
-// keys once its node is gone.
+// Deletes the selected node, or every marked one when several are selected,
+// and leaves nothing selected.
+static void delete_selected_nodes(int map)
+{
+    Tilemap *m = get_tilemap(map);
+    if (!m) return;
+    if (single_node_selected(map)) {
+        delete_ai_node(map, ai_node_selected);
+    } else if (ai_node_selected == SEVERAL_NODES_SELECTED) {
+        // From the end down, so that a node which changes its place when another goes is always
+        // one that has been looked at already.
+        for (int i = m->ai_node_count - 1; i >= 0; i--) {
+            if (m->ai_nodes[i].selection == 1) delete_ai_node(map, i);
+        }
+    }
+    resolve_ai_node_connections(map);
+    ai_node_selected = -1;
+    // Neither a link nor a drag may go on from a node that is gone.
+    if (ai_node_tool == AI_NODE_TOOL_CONNECT) ai_node_tool = AI_NODE_TOOL_SELECT;
+    ai_node_grab_part = AI_NODE_GRAB_NONE;
+    ai_node_grab_node = -1;
+}
+
+// The picker and the panel's node tools, for a single selected node; the
+// delete icon serves several as well. An open picker always runs or closes
+// here, so it cannot hold the shell's keys once its node is gone.
 static void handle_selected_node(const AiNodeFrame &f)
 {
     int map = f.map;
     if (!single_node_selected(map)) {
         if (ai_node_picker_open) close_picker();
+        else if (ai_node_selected == SEVERAL_NODES_SELECTED && is_delete_icon_pressed(f)) delete_selected_nodes(map);
         return;
     }
     AiNode *n = &tilemaps[map].ai_nodes[ai_node_selected];
@@ -339,6 +397,8 @@
     } else if (point_in_box(vw + 144, 192, vw + 176, 224, mx, my)) {
         // The selected node stays the link's one end; the next click in the view picks the other.
         ai_node_tool = AI_NODE_TOOL_CONNECT;
+    } else if (is_delete_icon_pressed(f)) {
+        delete_selected_nodes(map);
     }
 }
 
